The tests for registered methods check in two places that a table has a method and that it takes the right argument kind. Each place spells out its own lookup, null check and comparison. State that check once, so the two places cannot drift apart. A failure should name the type and the method, and one missing method should not hide the results for the methods after it.

Two tests ask the same question of a table: does it have this method, and is its argument of this kind? The subtype test asks it for `SetCount` on the child's table. It calls `FindMethod` twice, once for the null check and once to read `argument`. `MethodsTakeTheirArgumentKinds` asks it for six methods, using a local `Case` struct, an array and a loop whose body does the lookup, the `ASSERT_NE` and the `EXPECT_EQ`. Both places also carry a comment explaining that the null check has to precede the dereference.

The two versions already differ in what they report. The loop streams only the method name, and the subtype test streams nothing, so the reader depends on the expression text that GoogleTest prints. The loop also has a side effect. Its `ASSERT_NE` sits directly in the test body, so the first missing method ends the whole test. If `SetCount` were missing from Probe's table, `Use` would have been checked, but `SetSpeed`, `Say`, `SetAim` and `Point` would not be looked at in that run.

I put the check into one function, `ExpectMethodTakes`, which takes the table, the method name and the expected kind. It returns `void`, which GoogleTest requires for `ASSERT_NE`, and a failed assertion there leaves only the function. With `SetCount` missing, the run therefore reports `Probe::SetCount` and still goes on to the other methods. The null check stays fatal for its own method, so nothing reads `argument` through a null pointer. The message is built from `SerializedType::Name()`, which is the type's short C++ name, so the subtype test would report `ProbeChild::SetCount` and make clear which table is at fault.

I could keep the array and call the function from the loop, but then the struct would exist only to pass two values on to a function that already takes them. Six plain calls say the same with less to read. A parameterised test would also keep going after a failure, but it needs a fixture and an instantiation, which is too much for six fixed pairs. The cost of a shared function is that GoogleTest reports the line inside it rather than the calling line. The type and method name in the message make up for that, because each pair of type and method is checked by a single call.

No check gets weaker. `SetCount` must still be found through the child's table with kind `Int`, and the six methods keep their kinds: `None`, `Int`, `Float`, `String`, `Vector2` and `Object`. For a correct table, `FindMethod("Say")` gives a `MethodInfo` whose argument is `String`, and that passes both today and through the function. If `Say` were registered with kind `Int`, both forms would fail on the comparison, but the new message reads `Probe::Say` instead of just `Say`. These are tests themselves, so they need no further test.

@@ -49,6 +49,15 @@
     for (const auto& f : type.Fields())
         names.push_back(f.name);
     return names;
+}
+
+// Checks that the table has the method and that it takes an argument of this kind. A missing method
+// ends only this function, before the pointer is read, so the caller's other checks still run; the
+// streamed names tell which table and which method failed.
+void ExpectMethodTakes(const SerializedType& type, const char* method, CallArgumentKind kind) {
+    const MethodInfo* m = type.FindMethod(method);
+    ASSERT_NE(m, nullptr) << type.Name() << "::" << method;
+    EXPECT_EQ(m->argument, kind) << type.Name() << "::" << method;
 }
 
 TEST(ComponentRegistry, FindsTypesByTheirNameInFiles) {
@@ -83,10 +92,8 @@
     std::vector<std::string> expected = FieldNames(*base);
     expected.push_back("_extra");
     EXPECT_EQ(FieldNames(*child), expected);
-    // SetCount is registered on Probe alone and reaches the child's table through FW_BASE. The
-    // ASSERT comes first because the next line dereferences the result.
-    ASSERT_NE(child->FindMethod("SetCount"), nullptr);
-    EXPECT_EQ(child->FindMethod("SetCount")->argument, CallArgumentKind::Int);
+    // SetCount is registered on Probe alone and reaches the child's table through FW_BASE.
+    ExpectMethodTakes(*child, "SetCount", CallArgumentKind::Int);
 }
 
 TEST(ComponentRegistry, LinkingAgainChangesNothing) {
@@ -100,19 +107,12 @@
 
 TEST(ComponentRegistry, MethodsTakeTheirArgumentKinds) {
     const SerializedType* probe = ComponentRegistry::Find<Probe>();
-    struct Case {
-        const char* method;
-        CallArgumentKind kind;
-    } cases[] = {{"Use", CallArgumentKind::None},       {"SetCount", CallArgumentKind::Int},
-                 {"SetSpeed", CallArgumentKind::Float}, {"Say", CallArgumentKind::String},
-                 {"SetAim", CallArgumentKind::Vector2}, {"Point", CallArgumentKind::Object}};
-    for (const auto& c : cases) {
-        const MethodInfo* m = probe->FindMethod(c.method);
-        // Stops the test on a missing method, since the next line reads through the pointer; the
-        // streamed name tells which case failed.
-        ASSERT_NE(m, nullptr) << c.method;
-        EXPECT_EQ(m->argument, c.kind) << c.method;
-    }
+    ExpectMethodTakes(*probe, "Use", CallArgumentKind::None);
+    ExpectMethodTakes(*probe, "SetCount", CallArgumentKind::Int);
+    ExpectMethodTakes(*probe, "SetSpeed", CallArgumentKind::Float);
+    ExpectMethodTakes(*probe, "Say", CallArgumentKind::String);
+    ExpectMethodTakes(*probe, "SetAim", CallArgumentKind::Vector2);
+    ExpectMethodTakes(*probe, "Point", CallArgumentKind::Object);
 }
 
 TEST(ComponentRegistry, FieldsReadThroughTheTableKeepTheirDefaultOnAProblem) {
